The backdrop tests reach `replaceBackdrop` only through the detector. The form that takes the face's box from the caller is never called directly, and `backdropUnevenness` is not called at all, so either could drift from its description unnoticed. I want the box form held to the same expectations as the detector form for clean, doubtful and faceless photos. The unevenness measure should agree with the verdicts on the clean and cluttered backdrops, and be zero without a face. Insisting on a replacement when there is no face should still leave the photo unchanged.

`Backdrop.h` declares three functions: `replaceBackdrop` taking a `FaceDetector`, `replaceBackdrop` taking a `QRect`, and `backdropUnevenness`, which also takes a `QRect`. The present tests call only the first. In `replaced()` the detector's faces are already computed, but `faces.first()` serves only to tell `measure` where the face lies. It never goes into the code under test.

The detector form is described as doing the same as the box form with the largest face it finds, so it probably delegates, and the box form is then exercised indirectly. That is an inference about the implementation, not something the tests establish. The contract of the box form has a clause of its own, that nothing is done without a face, and a caller can break that case by passing an empty `QRect`. `VisionLibrary` also passes a box and not a detector across the module boundary, so this form deserves direct checks.

For a clean photo, the box form must meet what the detector form meets: verdict `Replaced`, an empty reason, the same size, at least 0.99 of the backdrop in the target colour, no face pixel changed and at least 0.25 of the outline blended. Writing those thresholds twice would invite them to diverge. I therefore move the block into a free function, `checkReplaced`, next to `measure`, and call it from both tests. The checks and limits stay exactly as they are. A failure inside the function returns only from that function, which is harmless because the call is the last statement in each test.

I considered adding a flag column to the existing data and choosing the overload inside `replaced()`. That would touch the columns, the rows and the body, and it would change what the existing rows carry. A separate slot, `boxGiven()`, whose data function simply calls `replaced_data()`, gets the same combinations of backdrop and colour and leaves the existing rows alone. A failure then also names the overload at fault through the test function's name.

I also considered asserting that both overloads return identical images. It is tempting, because the description says they do the same. However, segmentation code may draw on a random generator whose state carries over from one call to the next, and I would have to check that before demanding bitwise equality. Holding both results to the same measured limits states what matters to the operator and does not depend on that detail.

Take the row that puts a plain backdrop to blue, with the target `qRgb(67, 142, 219)`. Today that row makes one replacement, through the detector, and nothing is asserted about the box form or the unevenness. With `boxGiven()`, the same scene and the single detected box go straight into `replaceBackdrop`, and the result passes through the same checks. Before that, `backdropUnevenness` for that box must be at most `kBackdropUnevenMax`, which is 10.0. An uneven backdrop is documented to give `Doubtful`, so a photo that comes out as `Replaced` has to lie within the limit.

The doubtful cases need the mirror image. For the box form I expect the same `Doubtful` verdict, the same reason and the untouched photo. With `force` set, I expect a changed photo whose pixel at (3, 3) is near blue. The box comes from `detector.faces(scene.photo).value(0)`, and I check that it is not empty first, so that a detection failure is not mistaken for a replacement failure. I do not assert a verdict for the forced call, because the present test does not pin it either.

Unevenness is asserted above the limit only for `Backdrop::Own`, the cluttered scene, whose expected reason is the uneven backdrop. The skin-coloured scene is doubtful for a different reason, the backdrop being hard to tell from the face. Its unevenness says nothing about that verdict, so I leave it out and do not guess a value.

Without a face, `noFace()` today makes one call without `force`, and expects `NoFace`, the original photo and a null `alpha`. Three more calls belong there: the detector form with `force`, and the box form with an empty `QRect`, with and without `force`. `force` is meant to override doubt about a separation, not to invent a subject, so all three must give that same outcome. For the same empty box, `backdropUnevenness` must return 0.0, as documented. `QCOMPARE` is safe there, since comparing zero with zero passes its fuzzy comparison for doubles.

Nothing outside the tests has to change, and no new include is needed: `Backdrop.h`, `FaceGuide.h` and `Portrait.h` already supply every type and function used. The extra segmentation runs make the test slower, roughly doubling the replacements of clean photos, which I accept for small ID-sized pictures. The comment at the top should also say that the box form and the unevenness measure are covered, so I extend it.

@@ -1,7 +1,8 @@
 // The backdrop of a real portrait laid on synthetic backdrops replaced by the
 // standard colours: the backdrop takes the colour, the face keeps every
 // pixel, the outline is blended; a doubtful separation and a photo without a
-// face leave the photo as it was.
+// face leave the photo as it was. The same holds when the caller gives the
+// face's box, and the measure of unevenness agrees with the verdicts.
 
 #include "capture/Backdrop.h"
 #include "capture/FaceGuide.h"
@@ -74,6 +75,19 @@
     return m;
 }
 
+// Checks a replacement that must have come out, the face lying at `face`.
+void checkReplaced(const test::BackdropScene& scene, const BackdropResult& result,
+                   const QRect& face, QRgb target)
+{
+    QCOMPARE(result.verdict, BackdropVerdict::Replaced);
+    QVERIFY(result.reason.isEmpty());
+    QCOMPARE(result.photo.size(), scene.photo.size());
+    const Measure m = measure(scene, result, face, target);
+    QVERIFY2(m.backdropInColour >= 0.99, qPrintable(QString::number(m.backdropInColour)));
+    QCOMPARE(m.faceChanged, 0);
+    QVERIFY2(m.edgeBlended >= 0.25, qPrintable(QString::number(m.edgeBlended)));
+}
+
 } // namespace
 
 class TestBackdrop : public QObject
@@ -113,13 +127,24 @@
         QCOMPARE(faces.size(), 1);
 
         const BackdropResult result = replaceBackdrop(scene.photo, detector, target);
-        QCOMPARE(result.verdict, BackdropVerdict::Replaced);
-        QVERIFY(result.reason.isEmpty());
-        QCOMPARE(result.photo.size(), scene.photo.size());
-        const Measure m = measure(scene, result, faces.first(), target);
-        QVERIFY2(m.backdropInColour >= 0.99, qPrintable(QString::number(m.backdropInColour)));
-        QCOMPARE(m.faceChanged, 0);
-        QVERIFY2(m.edgeBlended >= 0.25, qPrintable(QString::number(m.edgeBlended)));
+        checkReplaced(scene, result, faces.first(), target);
+    }
+
+    // A caller that has found the face already gives its box: the photo comes
+    // out as well, and its backdrop counts as even.
+    void boxGiven_data() { replaced_data(); }
+    void boxGiven()
+    {
+        QFETCH(Backdrop, backdrop);
+        QFETCH(QRgb, target);
+        const test::BackdropScene scene = test::backdropScene(backdrop);
+        const QList<QRect> faces = FaceDetector().faces(scene.photo);
+        QCOMPARE(faces.size(), 1);
+        const QRect face = faces.first();
+
+        const double unevenness = backdropUnevenness(scene.photo, face);
+        QVERIFY2(unevenness <= kBackdropUnevenMax, qPrintable(QString::number(unevenness)));
+        checkReplaced(scene, replaceBackdrop(scene.photo, face, target), face, target);
     }
 
     // A backdrop about the colour of the face cannot be told from it, nor a
@@ -147,6 +172,19 @@
         const BackdropResult forced = replaceBackdrop(scene.photo, detector, blue, true);
         QVERIFY(forced.photo != scene.photo);
         QVERIFY(near(forced.photo.pixel(3, 3), blue, 10));
+
+        // The same when the caller gives the face's box.
+        const QRect face = detector.faces(scene.photo).value(0);
+        QVERIFY(!face.isEmpty());
+        const BackdropResult boxed = replaceBackdrop(scene.photo, face, blue);
+        QCOMPARE(boxed.verdict, BackdropVerdict::Doubtful);
+        QCOMPARE(boxed.reason, reason);
+        QCOMPARE(boxed.photo, scene.photo);
+        const BackdropResult boxedForced = replaceBackdrop(scene.photo, face, blue, true);
+        QVERIFY(boxedForced.photo != scene.photo);
+        QVERIFY(near(boxedForced.photo.pixel(3, 3), blue, 10));
+        if (backdrop == Backdrop::Own)
+            QVERIFY(backdropUnevenness(scene.photo, face) > kBackdropUnevenMax);
     }
 
     void noFace()
@@ -159,6 +197,18 @@
         QCOMPARE(result.verdict, BackdropVerdict::NoFace);
         QCOMPARE(result.photo, scene.photo);
         QVERIFY(result.alpha.isNull());
+
+        // Neither insisting nor an empty box makes up for the missing face.
+        const QRect none;
+        const QRgb white = qRgb(255, 255, 255);
+        for (const BackdropResult& r : {replaceBackdrop(scene.photo, detector, white, true),
+                                        replaceBackdrop(scene.photo, none, white),
+                                        replaceBackdrop(scene.photo, none, white, true)}) {
+            QCOMPARE(r.verdict, BackdropVerdict::NoFace);
+            QCOMPARE(r.photo, scene.photo);
+            QVERIFY(r.alpha.isNull());
+        }
+        QCOMPARE(backdropUnevenness(scene.photo, none), 0.0);
     }
 };
 
